When the shared test pictures are not available, the test for unreadable files skips completely. It then also skips the checks on an empty file, a text file, a named pipe, a missing path and a folder, none of which needs a picture. No small BMP or ICO file made by the tests is measured either. Please have these cases run without the pictures, and cover BMP and ICO files made on the spot, including zero sides, cut headers and an icon without frames. Rejected files should be checked for zeros in all fields, height included, because callers may compare the numbers.

The test WhatNoDecoderReadsIsNotValid begins with a HaveTestdata() check and calls GTEST_SKIP() when the folder is missing. Its first loop needs that folder, since it probes damaged PNG files from it. The rest does not: it writes empty.png and notes.png into temp_, creates a named pipe with mkfifo, and adds a missing path and the folder itself. Because all of this shares one function, the skip at the top takes the second half with it.

The pipe makes this more than an untidy skip. A probe that simply opens the path can wait for a writer that never comes, and the existing comment says so. On a machine without the test pictures, that regression passes unnoticed today, although the machine has everything the check needs.

There is a second gap in the same lines. The comment above the damaged files asks for zeros in all fields, but the loop checks only Valid, Pixels and Width. The later loop checks only Valid. ProbeImageQuality promises Valid false with everything zero for anything that it cannot measure, so the tests ask for less than the function guarantees.

A concrete result shows the difference. Suppose the probe returned Valid false, Width 0, Height 32 and Pixels 0 for one of the damaged PNG files. The present checks accept this, because none of them looks at Height. If it returned Valid false with Width 32 for notes.png, the second loop would accept that as well. With a shared helper that checks the four fields, both results fail, and the message carries the path.

I therefore put the four expectations into ExpectNotMeasured on the fixture and call it from both loops. The alternative is to add the missing lines to each loop, but the two loops have already drifted apart in what they check, and one helper keeps them equal. It streams the path into each message, so a failure inside the helper still tells which file is at fault.

For the skip, I split the test in two. The damaged PNG files keep the existing name and the existing skip, because they really do need the folder. The files made on the spot move to a test of their own without a skip. Reordering the function so that the made files come first would run them too, but the test would still be reported as skipped, which hides that half of it ran.

The positive side needs the same treatment. The measured sizes probably rest mostly on the downloaded pictures, so I want a few valid files that the tests can build alone. BMP and ICO are the right formats for this: the project has its own reader for both, and neither needs checksums or compression. A PNG file made by hand would need a CRC per chunk, and the image library reads that format anyway.

The 64-bit test already builds a BMP header by hand, with a put32 lambda and fixed byte positions. I do not want a second copy of that layout, so I turn it into BmpFile, which takes the width, the height and the number of pixel bytes. For 70000 by 70000 and no pixel bytes it yields the same 54 bytes as today: file size 54, pixel offset 54, info header size 40, both sides, one plane and 24 bits. The expected product of 4,900,000,000 and the skip for a reader that refuses the size stay as they are.

The small BMP files carry their pixel bytes, so they are complete files and no reader has a reason to refuse them. BmpFile(3, 2, 24) has rows of 9 bytes padded to 12, and two such rows make 24. BmpFile(2, 3, 24) has rows of 6 bytes padded to 8, and three of them also make 24. Using both shapes matters, because a reader that swaps width and height would pass on a square picture.

For ICO, IcoFile takes the side lengths in file order. Each bitmap frame uses the same 40-byte info header as a BMP file, so I split that part out as InfoHeader. The one peculiarity is that the height in a frame's header counts the colour rows and the mask rows together. A frame of side 16 therefore says 32 there, while the picture is 16 high, and a reader that forgets to halve the value is caught by the expected height.

The order of the frames deserves its own cases, because the probe is documented to measure the first frame. IcoFile({16, 48}) starts with 6 bytes of header and two directory entries of 16 bytes, so the first frame begins at byte 38. That frame takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, which puts the second one at byte 1166. The expected answer is 16 by 16 and 256 pixels, and with the order reversed it is 48 by 48. A probe that picks the largest frame fails the former, and one that picks the smallest or the last fails the latter.

The rejected cases come from the same builders. A BMP file with width 0 and one with height 0 differ from the valid 3 by 2 file only in that field, so the zero side is what decides. Cutting the valid file to 2 bytes leaves only the signature. Cutting it to 22 bytes leaves a whole width at bytes 18 to 21 and no height, which is exactly where a size picked up too early could leak into Width. An icon with no frames has nothing to measure.

I leave some inputs out on purpose. A negative BMP height, which marks rows stored from the top, is legal in the format, but what the probe returns for it is not something I can derive from its documented contract. The same goes for a BMP file under a wrong extension that should be accepted. Both would need a look at the reader first, so I do not guess an expectation for them here.

The builders are plain functions in the anonymous namespace, since they need nothing from the fixture. AppendLe writes one field with its low byte first and replaces the lambda. The code now names std::size_t, std::uint32_t and std::initializer_list in function signatures, so I include their standard headers directly and do not rely on another header for them. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text.h"
@@ -70,6 +73,58 @@
   EXPECT_EQ(SplitImageName(u"a.b.png").stem, u"a.b");
 }
 
+// Appends the low `count` bytes of `v`, low byte first, as BMP and ICO fields require.
+void AppendLe(std::string& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// The 40-byte info header that a BMP file and a bitmap frame of an ICO file share. The fields
+// after the bits per pixel stay zero, which means no compression and no palette.
+std::string InfoHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  std::string out;
+  AppendLe(out, 40, 4);
+  AppendLe(out, width, 4);
+  AppendLe(out, height, 4);
+  AppendLe(out, 1, 2);  // planes
+  AppendLe(out, bits, 2);
+  out.resize(40, '\0');
+  return out;
+}
+
+// A 24-bit BMP file: 54 bytes of headers, then `pixel_bytes` zero bytes.
+std::string BmpFile(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
+  std::string out = "BM";
+  AppendLe(out, static_cast<std::uint32_t>(54 + pixel_bytes), 4);
+  AppendLe(out, 0, 4);   // reserved
+  AppendLe(out, 54, 4);  // where the pixels start
+  return out + InfoHeader(width, height, 24) + std::string(pixel_bytes, '\0');
+}
+
+// An ICO file with one square 32-bit bitmap frame for each side (below 256), in the given order.
+std::string IcoFile(std::initializer_list<std::uint32_t> sides) {
+  std::string directory;
+  std::string frames;
+  AppendLe(directory, 0, 2);  // reserved
+  AppendLe(directory, 1, 2);  // an icon, not a cursor
+  AppendLe(directory, static_cast<std::uint32_t>(sides.size()), 2);
+  for (const std::uint32_t side : sides) {
+    const std::size_t offset = 6 + 16 * sides.size() + frames.size();
+    // The height in the frame counts the colour rows and the one-bit mask rows together.
+    std::string frame = InfoHeader(side, 2 * side, 32);
+    frame.append(std::size_t{side} * side * 4, '\0');
+    frame.append(std::size_t{side} * ((side + 31) / 32 * 4), '\0');
+    AppendLe(directory, side, 1);
+    AppendLe(directory, side, 1);
+    AppendLe(directory, 0, 2);  // no palette, and a reserved byte
+    AppendLe(directory, 1, 2);  // planes
+    AppendLe(directory, 32, 2);
+    AppendLe(directory, static_cast<std::uint32_t>(frame.size()), 4);
+    AppendLe(directory, static_cast<std::uint32_t>(offset), 4);
+    frames += frame;
+  }
+  return directory + frames;
+}
+
 class ProbeImageQualityTest : public ::testing::Test {
  protected:
   static fs::path Testdata() { return fs::path(VELMORA_TESTDATA); }
@@ -79,6 +134,14 @@
   // is converted here.
   static ImageQuality Probe(const fs::path& path) {
     return ProbeImageQuality(FromUtf8(path.string()));
+  }
+  // A file that cannot be measured gives zeros in all fields, not just Valid false.
+  static void ExpectNotMeasured(const fs::path& path) {
+    const ImageQuality q = Probe(path);
+    EXPECT_FALSE(q.Valid) << path;
+    EXPECT_EQ(q.Width, 0u) << path;
+    EXPECT_EQ(q.Height, 0u) << path;
+    EXPECT_EQ(q.Pixels, 0u) << path;
   }
   // Holds the small files that the tests write themselves; these need no test pictures.
   velmora::testing::TempDir temp_;
@@ -114,17 +177,40 @@
   }
 }
 
+TEST_F(ProbeImageQualityTest, MeasuresFilesMadeHere) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width, height;
+  } cases[] = {
+      // Rows are padded to four bytes: two rows of 12 bytes, then three rows of 8.
+      {"wide.bmp", BmpFile(3, 2, 24), 3, 2},
+      {"tall.bmp", BmpFile(2, 3, 24), 2, 3},
+      // The first frame counts, whether it is the smaller or the larger one.
+      {"small-first.ico", IcoFile({16, 48}), 16, 16},
+      {"large-first.ico", IcoFile({48, 16}), 48, 48},
+  };
+  for (const auto& c : cases) {
+    const ImageQuality q = Probe(temp_.Write(c.name, c.bytes));
+    EXPECT_TRUE(q.Valid) << c.name;
+    EXPECT_EQ(q.Width, c.width) << c.name;
+    EXPECT_EQ(q.Height, c.height) << c.name;
+    EXPECT_EQ(q.Pixels, std::uint64_t{c.width} * c.height) << c.name;
+  }
+}
+
 TEST_F(ProbeImageQualityTest, WhatNoDecoderReadsIsNotValid) {
   if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
   // Damaged pictures must give zeros in all fields, not a size picked up before the damage was
   // noticed, since a caller may compare the pixel counts.
   for (const char* file : {"pngsuite/png/xs1n0g01.png", "pngsuite/png/xs2n0g01.png",
                            "pngsuite/png/xhdn0g08.png", "pngsuite/png/xd0n2c08.png"}) {
-    const ImageQuality q = Probe(Testdata() / file);
-    EXPECT_FALSE(q.Valid) << file;
-    EXPECT_EQ(q.Pixels, 0u) << file;
-    EXPECT_EQ(q.Width, 0u) << file;
-  }
+    ExpectNotMeasured(Testdata() / file);
+  }
+}
+
+// Needs no test pictures, so it runs on every machine.
+TEST_F(ProbeImageQualityTest, FilesWithoutASizeAreNotValid) {
   // Both names end in ".png", so these cases show that the content decides and not the extension.
   const std::string empty = temp_.Write("empty.png", "");
   const std::string text = temp_.Write("notes.png", "these are notes, not a picture\n");
@@ -134,34 +220,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The last two are a path that does not exist and the folder itself.
   for (const std::string& path : {empty, text, fifo, temp_.File("missing.jpg"), temp_.path()}) {
-    EXPECT_FALSE(Probe(path).Valid) << path;
+    ExpectNotMeasured(path);
+  }
+  // The cut at 22 bytes leaves a whole width and no height.
+  const std::string bmp = BmpFile(3, 2, 24);
+  for (const std::string& path : {temp_.Write("no-width.bmp", BmpFile(0, 2, 24)),
+                                  temp_.Write("no-height.bmp", BmpFile(3, 0, 24)),
+                                  temp_.Write("signature.bmp", bmp.substr(0, 2)),
+                                  temp_.Write("cut.bmp", bmp.substr(0, 22)),
+                                  temp_.Write("no-frame.ico", IcoFile({}))}) {
+    ExpectNotMeasured(path);
   }
 }
 
 // 70000 * 70000 is 4,900,000,000, above the 32-bit limit of 4,294,967,296. A 32-bit product would
 // wrap to 605,032,704 and make a huge picture look smaller than it is.
 TEST_F(ProbeImageQualityTest, PixelsAreCountedInSixtyFourBits) {
-  // A BMP header that claims 70000 x 70000: the header alone tells the size.
-  std::string bmp(54, '\0');
-  // Stores the low byte first, as BMP fields require; the string is captured by reference and
-  // changed in place.
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // File size and pixel offset are both 54, so the file ends where the pixels would start and the
-  // probe has nothing but headers to read.
-  put32(2, 54);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 70000);
-  put32(22, 70000);
-  // Plane count and bits per pixel are 16-bit fields; their high bytes are already zero from the
-  // fill.
-  bmp[26] = 1;
-  bmp[28] = 24;
-  const ImageQuality q = Probe(temp_.Write("huge.bmp", bmp));
+  // A BMP header that claims 70000 x 70000: the header alone tells the size. The file ends where
+  // the pixels would start, so the probe has nothing but headers to read.
+  const ImageQuality q = Probe(temp_.Write("huge.bmp", BmpFile(70000, 70000, 0)));
   // A reader may set its own size limit. The test is about the multiplication, so a refusal skips
   // it and does not fail it.
   if (!q.Valid) GTEST_SKIP() << "the BMP header reader refuses this size";
